Some translation tests can pass without testing anything. In the PO/TSV round trip, a text equal to the wiping placeholder matches even if it is never applied. The large-repeat key checks accept a number left by the previous decoding and never compare the key. Rejected keys are only counted together. These checks should fail whenever the entry or key they cover is not handled correctly.

The round trip copies `doc` into `wiped`, sets every entry to "?", applies the translation and compares the result with the texts in `doc`. That only proves something when the wiped text differs from the entry's own text. For an entry whose text is exactly "?", both are the same, so the comparison holds even if the reader drops the entry or `ApplyTranslation` skips it. The corpus is meant to have every byte in its texts, so such an entry is probably there, and its check is empty.

The repeat loop has a similar weakness. It decodes the PO and the TSV notation of the same `n` into one shared `occurrence`. With `n` at 100000, the PO pass leaves 100000 there. If the TSV call then returned true without setting the number, `EXPECT_EQ(occurrence, n)` would still hold. The decoded key is not compared at all: `k` still holds "B25\0rcy" from the earlier check when the loop starts, and a decoder that left it alone would go unnoticed. The rejected keys are judged by a total of 4 problems, so one key reporting two problems could hide another reporting none, or a problem wrongly added by a successful decoding.

For the wipe, I pick the placeholder per entry: "!" where the entry's own text is "?", and "?" everywhere else. The text "?" then starts as "!" and has to be changed back to pass, while an empty text still starts as "?". I considered checking `r.replaced` against the entry count instead, but that would also need to settle how the refused entry is counted, and it would point at a file rather than an entry. The refused text contains a zero byte, so it still gets "?"; I compare it with `wiped.text(i)` so that the expectation follows whatever placeholder was used.

For the keys, each decoding gets its own zeroed array and its own `repeat` starting at 0. In the TSV case above, a call that sets nothing now leaves 0 against 100000 and fails, and the array is compared with `key("twice")`. I prefer fresh variables to resetting `k` and `occurrence` by hand, because a reset is easy to forget when a case is added. The failure message carries the notation, which shows both the number and the format's spelling.

Before the rejected keys I check that `problems` is still empty, and after each of them that it has grown by exactly one. `DecodeKey` promises a problem whenever it returns false, and the existing total of 4 for four keys means one each, so this asks for nothing new from the program. The final total and the wording and line of the first problem stay checked. The tests should keep passing with the present code; what they gain is that a skipped entry, an unset repeat, a wrong key or a missing problem is reported at the case that caused it.

@@ -78,7 +78,8 @@
         const GxtDocument doc = ParseGxt(bytes, name);
         GxtDocument wiped = doc;
         for (size_t i = 0; i < doc.Count(); ++i)
-            wiped.setText(i, "?");
+            // Never the entry's own text, or it would seem to come back without being applied.
+            wiped.setText(i, doc.text(i) == "?" ? "!" : "?");
         for (int mode : {kModeOriginal, kModePirate, kModeBuka}) {
             const std::string what = name + " " + ModeName(mode);
             const std::string po = dir.file(name + "-" + ModeName(mode) + ".po");
@@ -98,7 +99,7 @@
                 EXPECT_TRUE(r.storedDifferently.empty()) << what;
                 for (size_t i = 0; i < doc.Count(); ++i) {
                     const bool refused = doc.keys[i].shownName() == "zero" && name == "units";
-                    EXPECT_EQ(texts[i], refused ? "?" : std::string(doc.text(i))) << what << " entry " << i;
+                    EXPECT_EQ(texts[i], std::string(refused ? wiped.text(i) : doc.text(i))) << what << " entry " << i;
                 }
             }
         }
@@ -137,14 +138,23 @@
     EXPECT_EQ(k, key("B25\0rcy"s));
     EXPECT_EQ(occurrence, 2u);
     // Whatever repeat a file can hold reads back as written, up to the largest key table.
+    // Each decoding fills variables of its own: what the one before left cannot pass for its result.
     for (const unsigned n : {99999u, 100000u, 357913941u})
         for (const TranslationFormat f : {TranslationFormat::Po, TranslationFormat::Tsv}) {
-            EXPECT_TRUE(DecodeKey(KeyNotation(key("twice"), n, f), f == TranslationFormat::Tsv, 7, k, occurrence,
-                                  problems)) << n;
-            EXPECT_EQ(occurrence, n);
+            const std::string notation = KeyNotation(key("twice"), n, f);
+            std::array<char, 8> decoded{};
+            unsigned repeat = 0;
+            EXPECT_TRUE(DecodeKey(notation, f == TranslationFormat::Tsv, 7, decoded, repeat, problems)) << notation;
+            EXPECT_EQ(decoded, key("twice")) << notation;
+            EXPECT_EQ(repeat, n) << notation;
         }
-    for (const std::string& bad : std::vector<std::string>{"123456789", "a" + kOpen + "#1" + kClose, "a" + kOpen + "#2" + kClose + "b", kOpen + "4" + kClose})
+    EXPECT_TRUE(problems.empty());  // none from the keys that were read
+    size_t refusedKeys = 0;
+    for (const std::string& bad : std::vector<std::string>{"123456789", "a" + kOpen + "#1" + kClose, "a" + kOpen + "#2" + kClose + "b", kOpen + "4" + kClose}) {
         EXPECT_FALSE(DecodeKey(bad, true, 7, k, occurrence, problems)) << bad;
+        ++refusedKeys;
+        EXPECT_EQ(problems.size(), refusedKeys) << bad;  // one problem each
+    }
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].english, "key \"123456789\" is longer than 8 bytes");
     EXPECT_EQ(problems[0].line, 7u);
